Select by oldest can check a photo whose file is gone or unreadable instead of the oldest one that can still be read. Newest and oldest should choose only among photos with a readable date, and check nothing when those all share one date.

creationDateNow() returns an invalid QDateTime when statx fails, and setSelectWithType() puts that value in dates like any other. Qt orders an invalid QDateTime before every valid one and treats all invalid ones as equal. A photo that has vanished since the scan therefore always wins kSelectOldest, and the photo that really is the oldest stays unchecked. The same value also defeats the all_of test, which is there to leave a group alone when its dates do not differ.

Take three photos dated day 1, unreadable and day 3. Oldest currently sets wanted to the invalid date and checks the second photo. Once the choice is limited to valid dates, wanted is day 1 and the first photo is checked. With day 3, unreadable and day 3, newest currently checks both day 3 photos, because the invalid date makes all_of false. That marks every copy that can still be read. With the new rule the two readable dates are equal, so nothing is checked.

I keep dates parallel to photos, because the last loop pairs them by index, and I collect the valid dates in a second list that decides wanted and the shared-date test. Dropping entries from dates itself would break that pairing. Skipping invalid dates only in the comparison loop would not fix oldest when the first photo is the unreadable one, because wanted starts from dates.first(), and all_of would still see a difference that means nothing. The last loop can stay as it is: wanted is always valid there, so an invalid date never equals it.

If no date can be read, the method returns early with the checks already cleared, which also covers an empty group. A group with a single readable photo ends up with nothing checked, and I want that, since the photo has nothing to be compared with. Groups whose dates are all readable get the same checks as before. Tests should pin down both mixed groups above, for newest and for oldest, plus the group with one readable photo.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The creation date read now, not the record's cached one.
+// The creation date read now, not the record's cached one; invalid when the file cannot be looked
+// at.
 QDateTime creationDateNow(const QString &path)
 {
     struct statx st;
@@ -127,19 +128,26 @@
         photo->setIsCheck(false);
     if (type == kSelectNewest || type == kSelectOldest) {
         QList<QDateTime> dates;
-        for (const CustomerImagePtr &photo : photos)
-            dates.append(creationDateNow(photo->path()));
-        if (dates.isEmpty())
+        // Only the valid dates decide: an invalid one sorts before all others and would always
+        // count as the oldest.
+        QList<QDateTime> known;
+        for (const CustomerImagePtr &photo : photos) {
+            const QDateTime date = creationDateNow(photo->path());
+            dates.append(date);
+            if (date.isValid())
+                known.append(date);
+        }
+        if (known.isEmpty())
             return;
-        QDateTime wanted = dates.first();
-        for (const QDateTime &date : dates) {
+        QDateTime wanted = known.first();
+        for (const QDateTime &date : known) {
             if (type == kSelectNewest ? date > wanted : date < wanted)
                 wanted = date;
         }
-        if (std::all_of(dates.begin(), dates.end(), [&wanted](const QDateTime &date) { return date == wanted; }))
+        if (std::all_of(known.begin(), known.end(), [&wanted](const QDateTime &date) { return date == wanted; }))
             return;
         // Every photo that shares the wanted date is checked: with days 1, 3 and 3, newest checks
-        // the last two and oldest checks the first.
+        // the last two and oldest checks the first. A photo without a valid date stays unchecked.
         for (qsizetype i = 0; i < photos.size(); ++i)
             photos[i]->setIsCheck(dates[i] == wanted);
     }
